The voxel-size and scaling matrices divide by the sizes they are given without checking them. A slice thickness of 0, as a single-slice image may carry, puts infinity on the diagonal. A NaN size gives NaN, and a zero or infinite size can give a scale of 0. Such a matrix cannot be used for mapping coordinates. An axis whose scale cannot be sensibly computed should be left unscaled, with scale 1, while the other axes keep their scales. This applies to both isovoxel forms, both scaling forms and the world-to-voxel mapping. Mode 1 should still return its sizes untouched.

The five functions concerned all build a matrix whose diagonal holds quotients of floats. getisovoxelmatrix with a mode and the three-argument getscalingmatrix take 1.0f / a, 1.0f / b and 1.0f / c. The four-float getisovoxelmatrix divides each size by d, the six-float getscalingmatrix divides a, b and c by d, e and f, and world2voxelmapping takes the reciprocals of vx, vy and vz. None of them looks at the divisor or at the result.

A size of 0 is a plausible input, because an image with a single slice has no meaningful slice spacing and a header may leave that field at 0. In float arithmetic 1.0f / 0 is infinity, so nothing fails at that point and the matrix is returned as if it were sound. The damage appears later: in a matrix product the infinite element is multiplied by zeros from the other matrix, and infinity times 0 is NaN. One missing size can therefore spoil coordinates on axes whose own sizes are fine.

The opposite failure is a scale of 0. It arises when the numerator of a ratio is 0, as in a / d with a = 0, or when a divisor is infinite. The matrix is then finite but singular: the axis collapses to a single value, and the mapping has no inverse. The header says that getinverse gives non-finite elements for a singular matrix, so this case ends in the same kind of useless numbers, only one step later.

For the fallback I choose a scale of 1 for the affected axis. For the reciprocal forms this means that an unusable size counts as 1, and for the ratio forms it means that the axis is treated as already having the target size. Returning a zero matrix or the full identity would throw away the valid axes. Throwing an exception would force a new duty on callers, and these functions return their matrix by value with no status to report through.

The test belongs on the quotient and not on the inputs. std::isnormal is false for 0, subnormal values, infinities and NaN, so one check after the division covers a zero divisor, a zero numerator, a non-finite size and an overflow from a tiny divisor. Checking num and den separately would take two conditions and still miss the overflow. I put this in a small helper, axisscale, next to diagonal, and a second helper, reciprocals, serves the two functions that return the same diag(1 / a, 1 / b, 1 / c).

As an example, take world2voxelmapping with vx = vy = 2, vz = 0, nx = ny = 128 and nz = 1. Today the third row is 0, 0, infinity, 0.5, so even z = 0 maps to NaN, because 0 times infinity is NaN. With the fallback the third row is 0, 0, 1, 0.5, and z maps to z + 0.5. The first two rows keep the scale 0.5 and the shift 64 in both cases.

For the ratio form, getisovoxelmatrix(0, 2, 4, 2) gives diag(0, 1, 2) today and diag(1, 1, 2) afterwards. If d itself is 0, as in getisovoxelmatrix(3, 1.5, 1.5, 0), all three elements are infinite today. Since no axis then has a usable ratio, the result becomes the identity. That is a sensible answer when the target size is unknown.

Ordinary sizes must give bit-identical results, because existing tests compare with exact equality: getscalingmatrix(2, 4, 5) is expected to hold 0.2f, which is the float quotient and not the double 0.2. axisscale therefore divides in float and returns a float, which widens to double only when it is stored. In world2voxelmapping the initializer still receives floats, so the conversion to double inside the braces is not a narrowing one. Negative sizes are also untouched: -2 still gives -0.5, because isnormal does not care about the sign.

Two inputs deserve a deliberate decision. Mode 1 of getisovoxelmatrix performs no division and is described as returning a, b and c as they are, so I leave a 0 there as a 0. The half-dimension shift in world2voxelmapping divides by the constant 2.0f, so it cannot create an infinity by itself, and I keep it as it is. The comments above these functions need to state the fallback, since a reader would otherwise expect a plain reciprocal.

A test should pin a zero, a NaN and an infinite size on one axis in each of the five functions, and check that this axis has scale 1 while the other two keep their exact values. It should also cover a zero numerator and a zero d in the ratio forms, a negative size that keeps its sign, and mode 1 with a 0 that comes back as 0. The existing exact comparisons for ordinary sizes already guard the float rounding.

@@ -2,6 +2,7 @@
 // the voxel and scaling matrices and the reorientations between coordinate systems.
 #include "matrixmaster.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fieldmaptext.h"
@@ -22,6 +23,21 @@
   m[at(2, 2)] = c;
   m[at(3, 3)] = 1.0;
   return m;
+}
+
+// The scale num / den of one axis, formed in float. A size may be 0, e.g. the slice thickness of
+// a single-slice image, or not finite. The quotient is then 0, infinite or NaN: a zero scale
+// makes the matrix singular, and infinity times a zero element gives NaN in a product. Such an
+// axis is left unscaled, with scale 1. Negative sizes keep their sign.
+float axisscale(float num, float den) {
+  const float scale = num / den;
+  // isnormal is false for 0, subnormal values, infinities and NaN.
+  return std::isnormal(scale) ? scale : 1.0f;
+}
+
+// diag(1 / a, 1 / b, 1 / c), where a size without a usable reciprocal counts as 1.
+mat44d reciprocals(float a, float b, float c) {
+  return diagonal(axisscale(1.0f, a), axisscale(1.0f, b), axisscale(1.0f, c));
 }
 
 // Rows 0..2 given, row 3 is 0 0 0 1.
@@ -160,31 +176,39 @@
 }
 
 // The fourth float is not read. Mode 1 returns a, b, c as they are; any other mode returns
-// reciprocals computed in float, e.g. a = 2 gives 0.5.
+// reciprocals computed in float, e.g. a = 2 gives 0.5. A size of 0 stays 0 in mode 1 and gives
+// the scale 1 in any other mode.
 mat44d matrixmaster::getisovoxelmatrix(float a, float b, float c, float, short mode) const {
   if (mode == 1) return diagonal(a, b, c);
-  return diagonal(1.0f / a, 1.0f / b, 1.0f / c);
+  return reciprocals(a, b, c);
 }
 
 mat44d matrixmaster::getisovoxelmatrix(float a, float b, float c, float d) const {
-  // Each size is divided by d, e.g. (3, 1.5, 1.5) with d = 1.5 gives diag(2, 1, 1).
-  return diagonal(a / d, b / d, c / d);
-}
-
+  // Each size is divided by d, e.g. (3, 1.5, 1.5) with d = 1.5 gives diag(2, 1, 1). A size of 0
+  // leaves its own axis unscaled, and d = 0 leaves all three unscaled.
+  return diagonal(axisscale(a, d), axisscale(b, d), axisscale(c, d));
+}
+
+// The ratios a / d, b / e and c / f. An axis with a 0 on either side of its ratio is left
+// unscaled, e.g. (2, 2, 0) over (1, 1, 3) gives diag(2, 2, 1).
 mat44d matrixmaster::getscalingmatrix(float a, float b, float c, float d, float e, float f) const {
-  return diagonal(a / d, b / e, c / f);
+  return diagonal(axisscale(a, d), axisscale(b, e), axisscale(c, f));
 }
 
 mat44d matrixmaster::getscalingmatrix(float a, float b, float c) const {
-  return diagonal(1.0f / a, 1.0f / b, 1.0f / c);
+  return reciprocals(a, b, c);
 }
 
 // Scales by the reciprocal voxel size, then shifts by half the dimension. With vx = 2 and nx =
-// 256, x maps to x / 2 + 128.
+// 256, x maps to x / 2 + 128. A voxel size without a usable reciprocal counts as 1: with vz = 0
+// and nz = 1, z maps to z + 0.5.
 mat44d matrixmaster::world2voxelmapping(float vx, float vy, float vz, float nx, float ny,
                                         float nz) const {
   // Single precision, as the mapping has always been computed.
-  return rows({1.0f / vx, 0, 0, nx / 2.0f, 0, 1.0f / vy, 0, ny / 2.0f, 0, 0, 1.0f / vz, nz / 2.0f});
+  const float sx = axisscale(1.0f, vx);
+  const float sy = axisscale(1.0f, vy);
+  const float sz = axisscale(1.0f, vz);
+  return rows({sx, 0, 0, nx / 2.0f, 0, sy, 0, ny / 2.0f, 0, 0, sz, nz / 2.0f});
 }
 
 mat44d matrixmaster::getzeros44d() const {
